The tests of the list check read their in-memory list files in reads that fill the buffer or take all that is left. A file interface may also return fewer bytes than asked for, with only zero meaning the end, and these tests never try that. A line cut between two reads could therefore be misread without any of them failing.

Cover list files that arrive a few bytes at a time. A sound list must still be whole, with the same facts and TANs. A faulty line must give the same faults as when read at once, and the existing read errors must still give their single line.

The in-memory file behind these tests answers a read with `std::min(puffer.size(), Inhalt.size() - Stelle)` bytes, which is as much as the buffer takes. The files of the test folder are tiny: each set file is three lines of six digits with CR LF, so 24 bytes, and `TAN_Alle.TAN` is 48 bytes. The buffer of the list check is probably far larger than that, so each file most likely arrives complete in its first successful read.

The interface promises less than that. `Lesedatei::Lies` is documented as reading the next bytes, with `gelesen` being 0 at the end of the file. Nothing says that a read fills the buffer when more bytes remain. A reader that takes a short read for the end, or that expects every read to finish on a line boundary, would break that contract, and the in-memory files would not reveal it.

The risk lies in the join between two reads. The check works on lines of digits closed by CR LF, so a reader has to keep the beginning of a line until its rest arrives. The interesting cuts are inside the digits, between CR and LF, and just after the first digit of the next line. With a 24-byte file and a large buffer, none of these cuts occurs.

I considered giving `Speicherdatei` a further constructor argument for the largest read. That would have to pass through `Speicherordner` as well, and both classes already carry the kind of read error and where it happens. I prefer a wrapper: `Stueckdatei` holds another `Lesedatei` and passes on a shortened buffer, and `Stueckordner` wraps each file that another folder opens. `DurchreichendeDienste` follows the same pattern for the system services, so it fits the way these tests are built.

Shortening the buffer is all the wrapper has to do. `puffer.first(std::min(puffer.size(), Stueck))` is never longer than the buffer it receives, and the wrapped file still counts its own position, sets `gelesen` and decides when to fail. The size and the time of last change are passed through, so the check sees the same file in every other respect. A comment in `Speicherdatei::Lies` states that it gives all that fits and where shorter reads come from.

`Stueckordner::OeffneDatei` must leave a failed opening alone. When the wrapped folder has no file of that name, `Datei` is null and `Fehlt` is set, and the check probably relies on that to find where the sets end. The wrapper therefore replaces `Datei` only when there is one and returns the rest of the `Dateioeffnung` as it came.

For the piece sizes I take 1, 5, 7, 8 and 9 bytes, because a line of this list is 8 bytes long. One byte puts a cut at every position. Five bytes cut inside the digits, seven bytes separate CR from LF, eight bytes deliver exactly one line per read, and nine bytes bring the first digit of the following line along. A piece of 0 bytes would look like the end of the file, so it has no place among the sizes.

Take `TANSet01.TAN` with pieces of 7 bytes. Read directly with a buffer of at least 24 bytes, the file gives 24 bytes and then 0. Through the wrapper the reads give `100000` with CR, then LF with `100001`, then CR LF with `10000`, then the last 3 bytes, `2` with CR LF, and then 0. The second piece begins in the middle of a line ending, which is the place where a careless reader goes wrong.

For the sound list I want more than `Ganz`. The test also expects 2 sets, 3 TANs per set, 6 digits, no faults, and the six TANs from 100000 to 100002 and from 200000 to 200002 in order. These values follow directly from the folder's contents and from what `Listenbefund` documents. Naming the TANs matters, because the befund also hands out the numbers, and a wrong join could affect them.

A faulty line needs a folder with different content, so `Speicherordner` gets `Ersetze`, and its map can no longer be const. I use `Dateien.at(name)` there, so a mistyped name throws instead of quietly adding a file that belongs to no list. The test replaces the second line of `TANSet02.TAN` with `20x001`, which keeps the length of the line and breaks the rule that a line holds digits.

I do not want this test to pin the wording or the number of faults for that line, since both belong to the check itself and are probably covered elsewhere. Instead the test reads the folder once directly, makes sure that this result is not whole and has at least one fault, and compares the fault list of the wrapped folder with it. The texts carry path and line number, so a reader that miscounts lines when they arrive in pieces would fail the comparison.

The read errors deserve the same treatment, because the error at the end comes only after every byte has been handed over. For `SetAmEnde` with pieces of 5 bytes, `TANSet01.TAN` gives 5, 5, 5, 5 and 4 bytes, and the sixth read returns `Lesegrund`. Read at once, the error already comes with the second read. In both cases I expect the one line with `/liste/TANSet01.TAN` and the reason, and no TANs. This test runs over the existing `Lesefehler` parameters and loops over the piece sizes, with a trace that names the size in a failure.

The sound and the faulty list become a parameterised suite of their own, so a failure carries the piece size in its name. `Speicherordner` opens a fresh `Speicherdatei` for each request, so one folder can be read twice in the comparison test without the first reading affecting the second. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

The existing expectations stay as they are, and the direct reading remains the reference beside the piecewise one. What still has to be confirmed by building and running is that the check really copes with every size. The contract of `Lies` requires it, so a failure would point to a fault in the reader and not to an expectation that is too strict.

@@ -2,6 +2,8 @@
 // fails to read at its start or at its end, no secret memory for the
 // buffers, a folder text the system cannot take. Each is one fault line
 // that names the file or folder with its reason; nothing looks whole.
+// A file that comes in small pieces is no fault: the check finds the same
+// as when it reads the file at once.
 #include "generation/Listenpruefung.h"
 #include "generation/Meldungstexte.h"
 #include "generation/Systemdienste.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +43,7 @@
         gelesen = 0;
         if (Art == Fehler::AmAnfang || (Art == Fehler::AmEnde && Stelle == Inhalt.size()))
             return Fehlergrund(Lesegrund);
+        // All that fits; a Stueckdatei around this file makes the reads shorter.
         gelesen = std::min(puffer.size(), Inhalt.size() - Stelle);
         std::memcpy(puffer.data(), Inhalt.data() + Stelle, gelesen);
         Stelle += gelesen;
@@ -57,6 +61,11 @@
 public:
     Speicherordner(const std::string& fehlerhaft, Speicherdatei::Fehler fehler)
         : Fehlerhaft(fehlerhaft), Art(fehler) {}
+
+    // Gives a file of the list other content.
+    void Ersetze(const std::string& name, std::string inhalt) {
+        Dateien.at(name) = std::move(inhalt);
+    }
 
     const Ordnerangabe& Angabe() const override { return Ordner; }
     Dateioeffnung OeffneDatei(const std::string& name) override {
@@ -71,7 +80,7 @@
 
 private:
     const Ordnerangabe Ordner{"/liste/"};
-    const std::map<std::string, std::string> Dateien = {
+    std::map<std::string, std::string> Dateien = {
         {"TANSet01.TAN", "100000\r\n100001\r\n100002\r\n"},
         {"TANSet02.TAN", "200000\r\n200001\r\n200002\r\n"},
         {"TAN_Alle.TAN", "100000\r\n100001\r\n100002\r\n200000\r\n200001\r\n200002\r\n"}};
@@ -79,6 +88,46 @@
     Speicherdatei::Fehler Art;
 };
 
+// Another file, read at most stueck bytes at a time: fewer bytes than asked
+// for are not the end of the file, only none are.
+class Stueckdatei final : public Lesedatei {
+public:
+    Stueckdatei(std::unique_ptr<Lesedatei> echt, std::size_t stueck)
+        : Echt(std::move(echt)), Stueck(stueck) {}
+
+    std::uint64_t Groesse() const override { return Echt->Groesse(); }
+    std::chrono::system_clock::time_point Geaendert() const override { return Echt->Geaendert(); }
+    Fehlergrund Lies(std::span<char> puffer, std::size_t& gelesen) override {
+        return Echt->Lies(puffer.first(std::min(puffer.size(), Stueck)), gelesen);
+    }
+
+private:
+    const std::unique_ptr<Lesedatei> Echt;
+    const std::size_t Stueck;
+};
+
+// Another folder, each of its files read in such pieces.
+class Stueckordner final : public Listenordner {
+public:
+    Stueckordner(Listenordner& echt, std::size_t stueck) : Echt(echt), Stueck(stueck) {}
+
+    const Ordnerangabe& Angabe() const override { return Echt.Angabe(); }
+    Dateioeffnung OeffneDatei(const std::string& name) override {
+        Dateioeffnung offen = Echt.OeffneDatei(name);
+        if (offen.Datei)
+            offen.Datei = std::make_unique<Stueckdatei>(std::move(offen.Datei), Stueck);
+        return offen;
+    }
+
+private:
+    Listenordner& Echt;
+    const std::size_t Stueck;
+};
+
+// A line of the list has 8 bytes: cut everywhere, within the digits, between
+// CR and LF, not at all, and after the first digit of the next line.
+constexpr std::size_t Stuecke[] = {1, 5, 7, 8, 9};
+
 struct Lesefall {
     const char* Name;
     const char* Datei;
@@ -102,6 +151,21 @@
     EXPECT_THAT(befund.Fehler,
                 ElementsAre(std::string("/liste/") + GetParam().Datei + ": " + Lesegrund));
     EXPECT_TRUE(befund.TANs.empty());
+}
+
+TEST_P(Lesefehler, BleibtDerselbeWennDieDateienInStueckenKommen) {
+    for (const std::size_t stueck : Stuecke) {
+        SCOPED_TRACE(stueck);
+        Speicherordner ordner(GetParam().Datei, GetParam().Fehler);
+        Stueckordner inStuecken(ordner, stueck);
+
+        const Listenbefund befund = PruefeListe(inStuecken, true);
+
+        EXPECT_FALSE(befund.Ganz);
+        EXPECT_THAT(befund.Fehler,
+                    ElementsAre(std::string("/liste/") + GetParam().Datei + ": " + Lesegrund));
+        EXPECT_TRUE(befund.TANs.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +177,40 @@
                       Lesefall{"AlleAmEnde", "TAN_Alle.TAN", Speicherdatei::Fehler::AmEnde}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class LesenInStuecken : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LesenInStuecken, ErgibtDieGanzeListeMitAllenTANs) {
+    Speicherordner ordner("", Speicherdatei::Fehler::Keiner);
+    Stueckordner inStuecken(ordner, GetParam());
+
+    const Listenbefund befund = PruefeListe(inStuecken, true);
+
+    EXPECT_TRUE(befund.Ganz);
+    EXPECT_THAT(befund.Fehler, ::testing::IsEmpty());
+    EXPECT_EQ(befund.Angaben.Sets, 2);
+    EXPECT_EQ(befund.Angaben.TANsJeSet, 3);
+    EXPECT_EQ(befund.Angaben.Stellen, 6);
+    EXPECT_THAT(befund.TANs, ElementsAre(100000, 100001, 100002, 200000, 200001, 200002));
+}
+
+TEST_P(LesenInStuecken, MeldetDieselbenFehlerWieAufEinmal) {
+    Speicherordner ordner("", Speicherdatei::Fehler::Keiner);
+    ordner.Ersetze("TANSet02.TAN", "200000\r\n20x001\r\n200002\r\n");
+    const Listenbefund aufEinmal = PruefeListe(ordner, true);
+    ASSERT_FALSE(aufEinmal.Ganz);
+    ASSERT_FALSE(aufEinmal.Fehler.empty());
+    Stueckordner inStuecken(ordner, GetParam());
+
+    const Listenbefund befund = PruefeListe(inStuecken, true);
+
+    EXPECT_FALSE(befund.Ganz);
+    EXPECT_EQ(befund.Fehler, aufEinmal.Fehler);
+    EXPECT_TRUE(befund.TANs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listenpruefung, LesenInStuecken, ::testing::ValuesIn(Stuecke),
+                         [](const auto& info) { return "Je" + std::to_string(info.param); });
+
 // The services of the system, except that they have no secret memory.
 class OhneGeheimspeicher final : public DurchreichendeDienste {
 public:
